When the symmetry operator list lacks an operator's inverse, the duplicate check falls back to an image of every atom for that operator. This happens with incomplete lists, and also with complete lists whose translations are cut off, such as 0.3333 beside 0.6666. On large structures that costs memory and time for no benefit.

Such operators should be checked against the earlier atoms themselves, as operators with a listed inverse already are, provided their rotation is integral with determinant 1 or -1 and their translations are of ordinary size. The same atoms must be removed as today.

DoSymmetry removes an atom that is an image of an earlier one, and it has two ways to find that out. One looks in cellImages, a grid of images of earlier atoms. The other takes an image of the atom at hand by an operator marked in search.query, looks for earlier atoms near it in earlierAtoms, and lets ImageCoincides confirm the hit. The second way needs only one stored point per atom, so it is the one I want to use wherever it is valid.

PlanSearch decides which way an operator goes. It computes the inverse rotation and the translation -t R^-1, then looks for a listed operator with the same rotation and a translation that SameModuloLattice accepts. If it finds operator j, it sets search.query[j], and the image by j serves as the query. If it finds none, the operator probably stays unmarked in search.throughAtoms, and byImages counts it among those whose images have to be stored.

The cause is that a query can only be an image by a listed operator. The geometry does not require this. If an earlier atom q has an image q R + t on the atom p, then q lies at p R^-1 - t R^-1 up to a lattice translation. That point can be computed from the operator alone, whether or not anyone listed the inverse.

Consider a threefold screw axis written as the identity, a rotation with z + 0.3333 and the opposite rotation with z + 0.6666. The inverse of the second operator has z translation -0.3333, which differs from 0.6666 by -0.9999. That is 0.0001 away from a lattice translation, probably far outside what SameModuloLattice tolerates. The third operator fails in the same way, so byImages is 2, and a list of 1000 atoms leads to about 2000 stored images. With the computed inverses, whose z translations wrap to 0.6667 and 0.3334, byImages becomes 0.

An incomplete list shows the same effect. Take the identity and a fourfold screw with rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation 0.25 along z. An earlier atom at (0.2, 0.3, 0.1) has its image at (0.7, 0.2, 0.35). Today a later atom at that place is recognised through the stored image. The computed inverse takes the later atom to (0.2, -0.7, 1.1), which wraps to (0.2, 0.3, 0.1), exactly where the earlier atom is stored. ImageCoincides then confirms the match with the original operator, and the later atom is deleted as before.

I considered loosening SameModuloLattice, because that would catch the truncated thirds. It would do nothing for incomplete lists, though, and the search margin would have to grow with the accepted difference. SameModuloLattice probably also serves the group check, where a looser comparison has other consequences. Using the computed inverse avoids the question, because it is accurate to rounding.

I also considered appending the missing inverses to ops before calling PlanSearch. That would make PlanSearch plan for the appended operators as well, with needless queries and possibly a larger radius. It could also confuse the later code that makes one image per entry of ops. A separate local vector, inverses, keeps the operator list and its indices untouched, and it only supplies extra query points.

The extra step belongs in DoSymmetry directly after PlanSearch and before byImages is counted. It visits the operators that search.throughAtoms leaves at 0, inverts each, and sets its flag when the inverse is usable. Since byImages is counted from those flags, it drops without further work. The local search can no longer be const, because the step also updates its radius and reach.

The search radius needs care. PlanSearch derives it from how far an inverse stretches a Cartesian displacement, plus a margin for rounding. The new inverses need the same bound, so I move the Frobenius norm, the radius formula and the inverse translation into small helpers used in both places. In a cube of edge 10 with a tolerance of 0.1, an orthogonal rotation stretches by at most about 1.732 by this norm and the margin is 0.0003. The radius is therefore about 0.174, which is roughly 0.0174 of the cell along each axis.

One strongly skewed operator must not spoil the search for the others. Before accepting an inverse, I check that its own radius is finite and reaches less than half the cell on each axis; otherwise the operator stays with the stored images. The shared radius is a maximum, so if PlanSearch's radius fits and each accepted one fits, the combined radius fits too. If PlanSearch's own radius does not fit, or the tolerance is negative or not a number, the step does nothing and the present plan stands.

Rounding sets another limit. The margin assumes that the inverse translation is accurate to far better than a hundred-thousandth of the cell, and that fails for enormous translations. I accept an inverse only when the operator's translation and the computed one both stay within 1000 cells on each axis. The comparison is written so that a NaN translation is refused as well. A refused operator keeps its stored images, so correctness never rests on a doubtful inverse.

If an operator is listed twice without its inverse, both entries have the same inverse, and a second query would only repeat the first. I therefore add an inverse only when no equal one is already present, with rotations compared exactly and translations modulo the lattice. Both operators are still marked, and ImageCoincides tests each with its own translation.

In the per-atom loop, the neighbourhood search moves into a lambda that takes the wrapped query position. The listed operators use it with wrapped[j], still starting at 1 when ownPlaceChecked holds. The unlisted inverses then use it with their own image of p, and only while repeats is false. Deletion of a repeated atom is unchanged. The price is one extra grid search per distinct inverse for each atom, in exchange for storing and searching the images.

A test should pin down the surviving atoms for the fourfold screw with its inverse missing, including a duplicate whose inverse image lies just across a cell face. The truncated threefold list deserves the same check, alongside an atom placed just outside the tolerance that must survive. A non-integral rotation and a translation beyond 1000 should also be covered, so that the stored images stay exercised. In each of these cases the survivors should match what the present code leaves.

@@ -83,6 +83,38 @@
     }
 }
 
+// How far a fractional rotation can stretch a Cartesian displacement: the Frobenius norm of its
+// Cartesian matrix.
+double Stretch(const Matrix3x3& cartToFrac, const Matrix3x3& rotation, const double (&fracToCart)[3][3])
+{
+    double cartesian[3][3];
+    CartesianForm(cartToFrac, rotation, fracToCart, cartesian);
+    double squares = 0.0;
+    for (const auto& row : cartesian) {
+        for (const double entry : row)
+            squares += entry * entry;
+    }
+    return std::sqrt(squares);
+}
+
+// How far from its place an atom can be found by an inverse that stretches so far. Rounding of float
+// positions and of the translations is covered by a margin of the cell's size.
+double SearchRadius(double stretch, double tolerance, const double (&lengths)[3])
+{
+    const double margin = 1e-5 * (lengths[0] + lengths[1] + lengths[2]);
+    return stretch * (tolerance + margin) + margin;
+}
+
+// The translation -t R^-1 of the inverse of p -> p R + t.
+void InverseTranslation(const double (&translation)[3], const Matrix3x3& inverse, double (&inverted)[3])
+{
+    for (int column = 0; column < 3; ++column) {
+        inverted[column] = 0.0;
+        for (int row = 0; row < 3; ++row)
+            inverted[column] -= translation[row] * inverse(row, column);
+    }
+}
+
 // Whether two translations differ by a lattice translation.
 bool SameModuloLattice(const double (&a)[3], const double (&b)[3])
 {
@@ -92,6 +124,41 @@
             return false;
     }
     return true;
+}
+
+// The inverse of an operator with an integral rotation, its translation moved into the cell; the
+// inverse rotation is given as a matrix too. Not for translations so long that their rounding could
+// exceed the margin of a search.
+template <class Operator>
+bool InverseOperator(const Operator& op, Operator& inverse, Matrix3x3& rotation)
+{
+    constexpr double longest = 1000.0;
+    if (!IntegralRotation(op.rotation, rotation))
+        return false;
+    rotation.Invert();
+    double translation[3];
+    InverseTranslation(op.translation, rotation, translation);
+    for (int column = 0; column < 3; ++column) {
+        if (!(std::abs(op.translation[column]) <= longest) || !(std::abs(translation[column]) <= longest))
+            return false;
+        inverse.translation[column] = translation[column] - Floor(translation[column]);
+        for (int row = 0; row < 3; ++row)
+            inverse.rotation[row][column] = rotation(row, column);
+    }
+    return true;
+}
+
+// Whether two operators have the same rotation, exactly, and differ by a lattice translation at most.
+template <class Operator>
+bool SameOperator(const Operator& a, const Operator& b)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (a.rotation[row][column] != b.rotation[row][column])
+                return false;
+        }
+    }
+    return SameModuloLattice(a.translation, b.translation);
 }
 
 } // namespace
@@ -233,11 +300,7 @@
         Matrix3x3 inverse = integral[l].rotation;
         inverse.Invert();
         double translation[3];
-        for (int column = 0; column < 3; ++column) {
-            translation[column] = 0.0;
-            for (int row = 0; row < 3; ++row)
-                translation[column] -= ops[l].translation[row] * inverse(row, column);
-        }
+        InverseTranslation(ops[l].translation, inverse, translation);
         const auto isInverse = [&](std::size_t j) {
             return integral[j].valid && inverse == integral[j].rotation &&
                    SameModuloLattice(ops[j].translation, translation);
@@ -251,22 +314,11 @@
         search.query[j] = 1;
         if (j == 0)
             search.identityAlone = l == 0 && search.identityAlone;
-        // How far the inverse can stretch a Cartesian displacement: the Frobenius norm of its
-        // Cartesian matrix.
-        double cartesian[3][3];
-        CartesianForm(cartToFrac, inverse, m_fracToCart, cartesian);
-        double squares = 0.0;
-        for (const auto& row : cartesian) {
-            for (const double entry : row)
-                squares += entry * entry;
-        }
-        stretch = std::max(stretch, std::sqrt(squares));
-    }
-    // Rounding of float positions and of the translations is covered by a margin of the cell's size.
+        stretch = std::max(stretch, Stretch(cartToFrac, inverse, m_fracToCart));
+    }
     double lengths[3];
     m_cell.GetLengths(lengths);
-    const double margin = 1e-5 * (lengths[0] + lengths[1] + lengths[2]);
-    search.radius = stretch * (m_specialTolerance + margin) + margin;
+    search.radius = SearchRadius(stretch, m_specialTolerance, lengths);
     bool usable = std::isfinite(search.radius);
     for (int axis = 0; axis < 3; ++axis) {
         search.reach[axis] = Reach(search.radius, axis);
@@ -506,7 +558,36 @@
             ops[j].translation[column] = matrix(3, column);
     }
 
-    const Search search = PlanSearch(ops);
+    Search search = PlanSearch(ops);
+    // An operator whose inverse is not among the operators is searched through the atoms too, by that
+    // inverse itself, unless its neighbourhood would be as wide as half the cell.
+    const auto fits = [&](double radius) {
+        return std::isfinite(radius) && Reach(radius, 0) < 0.5 && Reach(radius, 1) < 0.5 && Reach(radius, 2) < 0.5;
+    };
+    std::vector<Operator> inverses;
+    if (m_specialTolerance >= 0.0 && fits(search.radius)) {
+        const Matrix3x3 cartToFrac = m_cell.GetCartToFrac();
+        double lengths[3];
+        m_cell.GetLengths(lengths);
+        for (std::size_t l = 0; l < ops.size(); ++l) {
+            Operator inverse;
+            Matrix3x3 rotation;
+            if (search.throughAtoms[l] || !InverseOperator(ops[l], inverse, rotation))
+                continue;
+            const double radius =
+                SearchRadius(Stretch(cartToFrac, rotation, m_fracToCart), m_specialTolerance, lengths);
+            if (!fits(radius))
+                continue;
+            search.throughAtoms[l] = 1;
+            search.radius = std::max(search.radius, radius);
+            // An operator listed twice has one inverse.
+            if (std::none_of(inverses.begin(), inverses.end(),
+                             [&](const Operator& other) { return SameOperator(inverse, other); }))
+                inverses.push_back(inverse);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            search.reach[axis] = Reach(search.radius, axis);
+    }
     m_isometricGroup = IsIsometricGroup(ops);
     const auto byImages =
         static_cast<std::size_t>(std::count(search.throughAtoms.begin(), search.throughAtoms.end(), 0));
@@ -545,15 +626,18 @@
         bool repeats = cellImages.Size() > 0 && !ForEachCoincident(cellImages, own, [](ImageGrid::Tag) { return false; });
         // An earlier atom at the atom's own place, unshifted, was found by the check of translations.
         const bool ownPlaceChecked = m_translationsChecked && search.identityAlone && !NearFace(own, m_edgeReach);
-        for (std::size_t j = ownPlaceChecked ? 1 : 0; j < ops.size() && !repeats; ++j) {
-            if (!search.query[j])
-                continue;
-            repeats = !ForEachShift(wrapped[j], search.reach, [&](const Point3d& at) {
+        // Whether an earlier atom near this place has an image on the atom.
+        const auto meetsEarlier = [&](const Vector& place) {
+            return !ForEachShift(place, search.reach, [&](const Point3d& at) {
                 return earlierAtoms.ForEachNear(at, search.radius, [&](ImageGrid::Tag tag) {
                     return !ImageCoincides(ops, search, FromPoint(list[tag.record].xyz), images[tag.record], own);
                 });
             });
-        }
+        };
+        for (std::size_t j = ownPlaceChecked ? 1 : 0; j < ops.size() && !repeats; ++j)
+            repeats = search.query[j] && meetsEarlier(wrapped[j]);
+        for (std::size_t k = 0; k < inverses.size() && !repeats; ++k)
+            repeats = meetsEarlier(Wrap(Apply(inverses[k], p)));
         if (repeats) {
             delete atom;
             list[i].atom = nullptr;
